PrepareRecovery mixes two jobs: finding out what the capture journal holds, and deciding what start-up does next. Its request to open the port stands in two branches, and a third path leaves from the middle of the switch. Whether start-up ends is decided partly inside OfferRecovery, so SignOnClosed needs an early return to avoid ending it twice. Simplify this so that each of the two entry points shows its order of steps directly and PrepareRecovery asks for the port in one place. What the user sees, and the order in which things happen, must stay as it is.

PrepareRecovery does two kinds of work in one body. It claims the journal, scans it, and sets aside or discards one with nothing to offer. It also decides how start-up goes on: ask for the port now, or leave that until the question about recovered records is answered. Because the two are interleaved, I have to follow every case of the switch to learn which paths reach the port request.

There are three ways out of it today. When ClaimCaptureJournal returns false, the function shows a status text, posts REQ_OPEN_PORT and returns. When the scan says JournalFound::Records, it returns from inside the switch without posting anything itself. The three remaining cases break out of the switch and reach a second REQ_OPEN_PORT at the bottom. A new journal outcome could easily end up on the wrong one of these paths, and a start-up that never asks for the port is an unpleasant way to discover that.

The end of start-up has a similar problem. OfferRecovery calls StartupOver as its last act, and SignOnClosed calls StartupOver too, but only when nothing is pending. SignOnClosed therefore returns early after the question, and the reason for that return lies in another function. The name OfferRecovery does not suggest that it also finishes start-up.

I want the journal work in a helper, FindRecordsToOffer, that answers one question: are there records to offer back? It claims and scans the journal, deals with the outcomes that need no answer from the user, and returns true only for JournalFound::Records. PrepareRecovery then reads as a short decision: with no records it posts REQ_OPEN_PORT and returns, and otherwise it marks the question as pending, holds the journal, and asks at once if the sign-on picture has already closed.

I leave the pending flag and the HoldCaptureJournal call in PrepareRecovery instead of moving them into the helper. They concern waiting for the user and not what the journal contains, and in PrepareRecovery they keep their present order, with the flag set first. I also avoid assigning pending from the helper's result, because the present code writes that flag here only when records are found, and I have no reason to start clearing it on the other paths.

For the end of start-up, I take StartupOver out of OfferRecovery and let the callers make that call. SignOnClosed becomes linear: note that the picture has closed, ask if records are pending, then call StartupOver. PrepareRecovery calls StartupOver right after OfferRecovery when the picture closed first. The number of StartupOver calls in the source stays at two, so the gain is not fewer calls but that each entry point shows its own sequence. The comment above OfferRecovery has to say that ending start-up now belongs to the caller.

One alternative is a small wrapper around the port request, called from all three sites. That would shorten the lines but keep the three exits and the switch that hides one of them. Another is to have OfferRecovery test both pending and signOnClosed itself. That does not work cleanly, because SignOnClosed must still end start-up when there is nothing to ask, while PrepareRecovery must not end it before the picture has closed. The callers know which situation they are in, so the decision fits there.

Take a journal with 2 unsaved records and a sign-on picture that is still up. Today PrepareRecovery sets pending to true, holds the journal and returns without posting; SignOnClosed then runs OfferRecovery, which posts REQ_OPEN_PORT and calls StartupOver. With the new structure FindRecordsToOffer returns true, PrepareRecovery sets the same flag and stops there, and SignOnClosed runs OfferRecovery, which posts REQ_OPEN_PORT, and then calls StartupOver itself. Now take a journal owned by another running copy. Today the kJournalOtherCopy text is shown and one port request follows. Afterwards the helper shows that text and returns false, and PrepareRecovery posts the single request.

The order within the question path matters. StartupOver opens a data file that waits from the command line or a later start, and that may bring up a question of its own. The port request must therefore still be posted before StartupOver runs, and it is, since OfferRecovery posts it before returning to either caller. If the picture closes before initialisation ends, SignOnClosed calls StartupOver once with nothing pending, and a later PrepareRecovery that finds records calls it again after the answer. That happens today as well, and I keep it.

The signatures of PrepareRecovery and SignOnClosed do not change, so the frame's initialisation and the sign-on window need nothing. A test should pin down both orders of arrival with records in the journal: exactly one question, exactly one REQ_OPEN_PORT, and a waiting file opened only after the answer. It should also check that an unreadable journal, one without records, a missing one and one owned by another copy each give one port request and no question. The existing capture journal tests probably cover part of this already, which is worth checking before adding more.

@@ -18,6 +18,31 @@
 
 RecoveryState gRecovery;
 
+// Looks at the journal an earlier run left. True when it holds records to offer back; else
+// there is nothing to ask: a journal without any was discarded, an unreadable one set aside,
+// and another copy's left alone.
+bool FindRecordsToOffer() {
+  if (!ClaimCaptureJournal()) {
+    // Its records are the other copy's to keep or remove.
+    StatusMessage(text::kJournalOtherCopy);
+    return false;
+  }
+  gRecovery.found = ScanCaptureJournal();
+  switch (gRecovery.found.found) {
+    case JournalFound::Records:
+      return true;
+    case JournalFound::Unreadable:
+      SetAsideCaptureJournal();
+      break;
+    case JournalFound::NoRecords:
+      DiscardCaptureJournal();
+      break;
+    case JournalFound::Nothing:
+      break;
+  }
+  return false;
+}
+
 // "Recover the N records of the survey recorded until 14:05:33 on 3/5/2024?"
 std::string RecoveryQuestion(const JournalScan& found) {
   const std::time_t last = found.lastTime;
@@ -32,7 +57,7 @@
 }
 
 // Yes: the records come back as unsaved data, attached to the file they were recorded for.
-// No: the journal goes. Either way the port opens next.
+// No: the journal goes. Either way the port opens next; ending start-up is the caller's.
 void OfferRecovery() {
   gRecovery.pending = false;
   const Answer answer =
@@ -48,7 +73,6 @@
     DiscardCaptureJournal();
   }
   GetShell().PostFrameRequest(REQ_OPEN_PORT);
-  StartupOver();
 }
 
 }  // namespace
@@ -58,37 +82,21 @@
 void ResetRecovery() { gRecovery = RecoveryState{}; }
 
 void PrepareRecovery() {
-  if (!ClaimCaptureJournal()) {
-    // Its records are the other copy's to keep or remove.
-    StatusMessage(text::kJournalOtherCopy);
+  if (!FindRecordsToOffer()) {
     GetShell().PostFrameRequest(REQ_OPEN_PORT);
     return;
   }
-  gRecovery.found = ScanCaptureJournal();
-  switch (gRecovery.found.found) {
-    case JournalFound::Records:
-      gRecovery.pending = true;
-      HoldCaptureJournal();
-      if (gRecovery.signOnClosed) OfferRecovery();
-      return;
-    case JournalFound::Unreadable:
-      SetAsideCaptureJournal();
-      break;
-    case JournalFound::NoRecords:
-      DiscardCaptureJournal();
-      break;
-    case JournalFound::Nothing:
-      break;
+  gRecovery.pending = true;
+  HoldCaptureJournal();
+  if (gRecovery.signOnClosed) {
+    OfferRecovery();
+    StartupOver();
   }
-  GetShell().PostFrameRequest(REQ_OPEN_PORT);
 }
 
 void SignOnClosed() {
   gRecovery.signOnClosed = true;
-  if (gRecovery.pending) {
-    OfferRecovery();
-    return;
-  }
+  if (gRecovery.pending) OfferRecovery();
   StartupOver();
 }
 
